The blob store tests check whole-body writes but not BlobWriter, which receives a blob in pieces. Cover a blob that is already present, bytes that do not match the announced hash, and a matching body before and after commit, because a wrong or unfinished body must not appear under a blob's name.

The present checks around these places go through put_blob, which gets the whole body in one call. A second put_blob for the same hash leaves "cover bytes" in place, and the folder then lists exactly one name. BlobWriter makes a similar promise by another route: it hashes pieces as they arrive, keeps them in a side file, and stores them only on commit(). A regression there could leave a stray side file or expose an unverified body, and these put_blob checks would not notice, at least where the two routes do not share code.

The present-blob case belongs in StoresOnceAndNeverRewrites, since that test already has a stored blob and has just shown that the folder holds one name. The header says that no side file is created when the store holds the hash, so I list the folder while the writer is still alive and has taken its bytes. Listing it only after destruction would prove less, because the destructor removes an uncommitted side file anyway. finish() must still return the hash of "cover bytes", which shows that the bytes are hashed even though they are not stored.

The other two cases need an empty store, so they get a test of their own. With the hash of "audio" announced and "other" written, finish() should return the hash of "other", and the folder should be empty while that writer still exists. With "au" and then "dio" written, finish() should return the announced hash, yet blob_exists must stay false until commit(). Afterwards the folder should hold one name, and the file should read "audio". Splitting the body also pins down that the pieces are joined in order.

I do not call commit() after a mismatch. The header says that it throws then but gives no wording, and the empty folder already covers what matters to the store. No production code has to change, because each expectation follows from the documented contract of BlobWriter.

@@ -104,6 +104,14 @@
   db::put_blob(store, hash, bytes_of("something else"));  // present: left as it is
   EXPECT_EQ(test::read_file(db::blob_path(store, hash)), "cover bytes");
   EXPECT_EQ(names_in(store.root), std::vector<std::string>{db::blob_hash_hex(hash)});
+
+  {
+    // For a blob already present the writer only hashes; it makes no side file.
+    db::BlobWriter writer(store, hash);
+    writer.write(bytes_of("cover bytes"));
+    EXPECT_EQ(names_in(store.root), std::vector<std::string>{db::blob_hash_hex(hash)});
+    EXPECT_EQ(writer.finish(), hash);
+  }
 
   // An empty blob is a real file of size zero, so a blob's presence must not be judged by its
   // size.
@@ -177,6 +185,26 @@
   // Once the obstacle is gone the same call succeeds; the earlier failure left no lasting state.
   db::put_blob(store, hash, bytes_of("audio"));
   EXPECT_EQ(test::read_file(final_path), "audio");
+}
+
+// Bytes that arrive in pieces get the blob's name only when they are verified and committed.
+TEST(BlobStore, WriterStoresOnlyTheAnnouncedBytes) {
+  test::TempDir dir;
+  db::BlobStore store = db::open_blob_store(dir.path());
+  db::BlobHash hash = db::sha256_blob_hash(bytes_of("audio"));
+  db::BlobWriter wrong(store, hash);
+  wrong.write(bytes_of("other"));
+  EXPECT_EQ(wrong.finish(), db::sha256_blob_hash(bytes_of("other")));
+  EXPECT_TRUE(names_in(store.root).empty());
+
+  db::BlobWriter writer(store, hash);
+  writer.write(bytes_of("au"));
+  writer.write(bytes_of("dio"));
+  EXPECT_EQ(writer.finish(), hash);
+  EXPECT_FALSE(db::blob_exists(store, hash));
+  writer.commit();
+  EXPECT_EQ(names_in(store.root), std::vector<std::string>{db::blob_hash_hex(hash)});
+  EXPECT_EQ(test::read_file(db::blob_path(store, hash)), "audio");
 }
 
 TEST(BlobStore, WritersOfOneHashGiveOneWholeFile) {
